The helper that types into a grid cell of the list window always finishes with Return, so the text is already in the record before Update or Cancel runs. People often type a value and go straight for the button. We need tests where the text is still in the cell editor at that moment. Update must store it, both for a new record that has no other value and for an existing record with two cells typed in a row. Cancel must drop it without a message. Otherwise typed readings could get lost unnoticed.

The helper typeIntoCell makes a cell current, opens its editor, selects the old text, types the new one and then always sends Key_Return to the editor. After that it runs the event loop once, so that the delegate's deferred write has happened by the time the helper returns. Any test that types through this helper therefore reaches its next command with the value already in the record.

That is only one of the two ways people use a grid. The other is to type a number and go straight to Update or Cancel while the cell editor is still open. At that moment the text exists only in the QLineEdit, and the window itself has to decide what happens to it. If Update forgot the open editor, a reading would vanish without any message, and a test that goes through this helper could not notice.

frmList declares finishCellEdit(bool commit), whose comment says that a true argument writes the typed cell to the record and a false one drops it. So the behaviour is intended, and cmdUpdate_Click and cmdCancel_Click are probably the places that rely on it. I want to pin down the results of these two commands from the outside, through the grid, the file and the recorded messages, and not through that private function.

The smallest way to get there is an option on typeIntoCell. I add a two-valued enum, Typing, with Ended and LeftOpen, and a last parameter that defaults to Ended. Existing calls pass four arguments, so they keep sending Return and running the event loop exactly as before. An enum reads better at the call site than a bare true or false, which would say nothing about what is left open.

I considered a second helper that only opens the editor and types, with typeIntoCell calling it and then pressing Return. That would work too, but the check for a missing editor uses QVERIFY2, which returns only from the function it stands in. The outer helper would then go on to press Return on an editor that does not exist. Keeping everything in one function avoids that, because the early return for LeftOpen sits after the check and after the typing.

For LeftOpen I deliberately do not run the event loop. There is no deferred write to wait for, since no Return was sent, and the next command should meet the editor in the state in which the typing left it. Pending timers or posted events could otherwise get in between and blur what the test is about.

The first new case adds a record to a file of three and types 150 into SYS_mmHg of grid row 3, without Return. With the helper as it is now, the value 150 is in the record before cmdUpdate_Click starts. With LeftOpen, the model still gives an empty text for that cell, and the test checks this first, so that it really proves the open state. After Update the file must hold four records, and ID 4 must have 150. I choose a record with no other value on purpose: a new record in which nothing is typed stores nothing, so an Update that ignored the editor would lose the whole record and not just one field.

The second case is Cancel, and here the typed text is "abc" in the SYS_mmHg cell of ID 2. That text is not a number, so it would bring up a refusal message if it were ever written to the record. An empty message list at the end therefore shows that Cancel dropped the text without trying to store it, which a valid number could not show as clearly. The grid must show 121 again, and the file must still hold 121 for that record.

The same case then goes on to a new record with 150 left in the editor. Cancel must remove the appended row, so both the grid and the file stay at three. After each Cancel I run the event loop once before checking. If some delayed write from the editor still arrived after the command, it would show up in these checks and not slip past them.

The third case edits an existing record and leaves two editors open one after the other: 171 in SYS_mmHg and then 95 in DIA_mmHg. When the helper makes the second cell current, QAbstractItemView writes and closes the editor of the first one, so only the 95 is still open when cmdUpdate_Click runs. This checks that the value handed over by the grid and the value finished by the command end up in the same update. The file must then read 2, 171, 95 for that record, while records 1 and 3 keep 120, 80 and 122, 82.

I also check gBpStats in that case, with a count of 3 and a systolic maximum of 171. The statistic has to be computed after the open cell has reached the record. If it did not run at all, the maximum would not be 171 even though the file was correct. In both cases that edit an existing record I click its row before cmdEdit_Click, so that the grid and the shared record set agree on the current record, as they would for a person.

I leave out a refused text that is still open when Update runs, because whether the window then stays in edit mode is a separate question that still has to be checked. Closing the window over an open editor is likewise left alone, as I cannot derive its result with the same certainty. Beyond the helper's new parameter and the three cases, only the opening comment changes, so that its list of topics also names cells that are still being typed. No existing check is altered.

@@ -1,5 +1,6 @@
 // The data list window: opening, walking, the counter and the grid following
-// each other, adding, editing, cancelling, deleting, refusing values, the
+// each other, adding, editing, cancelling, deleting, cells still being typed
+// when Update or Cancel comes, refusing values, the
 // edit requirement, the key table, the layout rule and unloading.
 #include "ViewTestSupport.h"
 
@@ -66,8 +67,13 @@
             && !list->cmdLast->isEnabled() && list->isAddEditing();
     }
 
+    // How typeIntoCell leaves the cell: ended with Return, or with the text still in the open
+    // editor, as when a person goes straight from typing to a button.
+    enum class Typing { Ended, LeftOpen };
+
     // Types a text into a grid cell through the cell editor, as a person does.
-    static void typeIntoCell(frmList* list, int row, int column, const QString& text)
+    static void typeIntoCell(frmList* list, int row, int column, const QString& text,
+                             Typing typing = Typing::Ended)
     {
         QTableView* view = list->grdDataGrid;
         const QModelIndex index = view->model()->index(row, column);
@@ -82,6 +88,9 @@
         // inserted next to it.
         editor->selectAll();
         QTest::keyClicks(editor, text);
+        // Left open, the text is only in the editor, and the caller's next command meets it there.
+        if (typing == Typing::LeftOpen)
+            return;
         // Return ends the typing: the delegate writes the cell (on its next turn).
         QTest::keyClick(editor, Qt::Key_Return);
         // Lets the delegate's deferred write run, so the cell value and any refusal message exist
@@ -261,6 +270,25 @@
         QCOMPARE(bpClassAt(4), QString("Hypertension"));
     }
 
+    // Update while the cell is still being typed, with no Return before it. SYS is the only value
+    // of the new record, so an Update that overlooked the editor would store no record at all.
+    void updateStoresANewRecordWhoseOnlyCellIsStillBeingTyped()
+    {
+        ScriptedSeams seams;
+        const QString path = fileWith(3);
+        frmList* list = openList(path);
+        QVERIFY(list);
+        list->cmdAdd_Click();
+        typeIntoCell(list, 3, 3, "150", Typing::LeftOpen);
+        // The record does not have the value yet.
+        QCOMPARE(grid(list)->index(3, 3).data().toString(), QString());
+        list->cmdUpdate_Click();
+        QVERIFY(inBrowseMode(list));
+        QCOMPARE(fileCount(path), 4);
+        QCOMPARE(fileRows(path, "select SYS_mmHg from ambpdata where ID=4").value(0).value(0).toInt(), 150);
+        QVERIFY(seams.messages.empty());
+    }
+
     // Cancel removes the appended row from the grid and writes nothing, and a refresh afterwards
     // still finds three records.
     void cancelDropsTheNewRecord()
@@ -281,6 +309,34 @@
         QVERIFY(seams.messages.empty());
     }
 
+    // Cancel while a cell is still being typed drops the text. "abc" would be refused with a
+    // message if it were written to the record, so the silence shows that it never was.
+    void cancelDropsACellStillBeingTyped()
+    {
+        ScriptedSeams seams;
+        const QString path = fileWith(3);
+        frmList* list = openList(path);
+        QVERIFY(list);
+        clickRow(list, 1);
+        list->cmdEdit_Click();
+        typeIntoCell(list, 1, 3, "abc", Typing::LeftOpen);
+        list->cmdCancel_Click();
+        // A write that came late would show in the checks below.
+        QCoreApplication::processEvents();
+        QVERIFY(inBrowseMode(list));
+        QCOMPARE(grid(list)->index(1, 3).data().toString(), QString("121"));
+        // A new record goes away together with its open cell.
+        list->cmdAdd_Click();
+        typeIntoCell(list, 3, 3, "150", Typing::LeftOpen);
+        list->cmdCancel_Click();
+        QCoreApplication::processEvents();
+        QVERIFY(inBrowseMode(list));
+        QCOMPARE(grid(list)->rowCount(), 3);
+        QCOMPARE(fileCount(path), 3);
+        QCOMPARE(fileRows(path, "select SYS_mmHg from ambpdata where ID=2").value(0).value(0).toInt(), 121);
+        QVERIFY(seams.messages.empty());
+    }
+
     // Edit mode has its own label text. Only the typed cell of row 1 (ID 2) changes in the file.
     void editUpdateWritesTheChangedCell()
     {
@@ -295,6 +351,30 @@
         list->cmdUpdate_Click();
         QVERIFY(inBrowseMode(list));
         QCOMPARE(fileRows(path, "select SYS_mmHg from ambpdata where ID=2").value(0).value(0).toInt(), 133);
+    }
+
+    // Two cells typed one after the other without Return: going to the second ends the first, and
+    // Update ends the second. Both reach the file and the statistic; the other records stay.
+    void editUpdateStoresCellsTypedWithoutReturn()
+    {
+        ScriptedSeams seams;
+        const QString path = fileWith(3);
+        frmList* list = openList(path);
+        QVERIFY(list);
+        clickRow(list, 1);
+        list->cmdEdit_Click();
+        typeIntoCell(list, 1, 3, "171", Typing::LeftOpen);
+        typeIntoCell(list, 1, 4, "95", Typing::LeftOpen);
+        list->cmdUpdate_Click();
+        QVERIFY(inBrowseMode(list));
+        const auto rows = fileRows(path, "select ID,SYS_mmHg,DIA_mmHg from ambpdata order by ID");
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0], QVariantList({1, 120, 80}));
+        QCOMPARE(rows[1], QVariantList({2, 171, 95}));
+        QCOMPARE(rows[2], QVariantList({3, 122, 82}));
+        QCOMPARE(gBpStats.count, 3);
+        QCOMPARE(gBpStats.sysMaximum, 171);
+        QVERIFY(seams.messages.empty());
     }
 
     // Update on a new row with nothing typed stores no record. File and grid stay at two rows and
